While one mouse button holds a label, a second button pressed on that label raises no MouseDown or MouseUp, although label.h promises onMouseDown for any button. A left click made while the right button is held is lost. Each button pressed on the held label should raise its own events, Click included, with the mouse captured until the last is released. Losing the capture should raise MouseUp for every held button.

OnLabelMouseDown returns at once when state->pressedLabel is not negative, so whichever button comes first owns the label and every later press is dropped. OnLabelMouseUp then compares state->pressedButton with the message's button for equality, so the release of the second button is dropped too. label.h describes onMouseDown as any button pressed on the label and onClick as the left button pressed and released on it, so both promises fail as soon as two buttons overlap.

MouseLeftButton, MouseRightButton and MouseMiddleButton are 1, 2 and 4, so the existing pressedButton field can hold a combination of them and the form state needs no new member. The first press sets pressedLabel and takes the capture as it does now. A later press only adds its bit, and it must hit the label that already holds the capture. Passing on presses made elsewhere would contradict the wording of label.h, so a second button pressed on another label or on the bare form stays ignored. I call SetCapture for the first press only, because calling it again for the same window could itself raise a capture-change message and end the press.

Take a label whose rectangle starts at (10, 10) at 96 dpi, with the mouse at (20, 15). Right down, left down, left up, right up currently gives onMouseDown with button 2 and onMouseUp with button 2, both at 150, 75 twips, and no onClick. With the bits it gives down 2, down 1, up 1, onClick, up 2. If the left button goes down first and is released first while the right is still held, the left MouseUp and Click arrive as they do today, but the capture stays until the right button is released and raises its own MouseUp.

The release has to clear its own bit before any handler runs, and it ends the press and releases the capture only when no bit remains. The order of EndLabelPress before ReleaseCapture must stay, so that the resulting capture loss finds no pressed label. A Click handler can now run while another button still holds the capture. If that handler opens a dialog that takes the capture away, OnLabelCaptureLost finishes the remaining button. That function now needs one MouseUp per held bit, still at one pixel above and left of the label, which is -15 twips on each axis at 96 dpi. Its handlers may run several times, so I read the DPI before the first call and do not touch the state between calls.

A repeated down message for a button whose bit is already set stays ignored, so the label does not get two MouseDowns for one MouseUp. Tests should pin down the sequence above, a second press off the label raising nothing, the capture surviving the first of two releases, and a lost capture with left and right held giving MouseUp 1 and then 2 without onClick. Sequences with a single button should give the same events as before.

@@ -1,5 +1,6 @@
 // Mouse events of windowless labels: the form hit-tests its labels, holds
-// the capture from a press on a label until that button is released.
+// the capture from a press on a label until the last button pressed on it
+// is released.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -37,15 +38,22 @@
 void OnLabelMouseDown(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FormState* state = GetFormState(form);
-    if (!state || state->pressedLabel >= 0) return;  // another button already holds a label
+    if (!state) return;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     LabelId hit = Label_HitTest(form, point);
     if (hit < 0) return;
 
-    state->pressedLabel = hit;
-    state->pressedButton = ButtonOfMessage(message);
-    SetCapture(form);
-    RaiseMouseEvent(state->labels[hit].onMouseDown, state->labels[hit], state->dpi, state->pressedButton,
+    int button = ButtonOfMessage(message);
+    if (state->pressedLabel < 0) {
+        state->pressedLabel = hit;
+        state->pressedButton = button;
+        SetCapture(form);
+    } else {
+        // A further button counts only on the label that holds the capture.
+        if (hit != state->pressedLabel || (state->pressedButton & button)) return;
+        state->pressedButton |= button;  // one bit for each button held
+    }
+    RaiseMouseEvent(state->labels[hit].onMouseDown, state->labels[hit], state->dpi, button,
                     ShiftOfKeys(wParam), point);
 }
 
@@ -62,10 +70,14 @@
 void OnLabelMouseUp(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FormState* state = GetFormState(form);
-    if (!state || state->pressedLabel < 0 || state->pressedButton != ButtonOfMessage(message)) return;
-    int button = state->pressedButton;
-    LabelId pressed = EndLabelPress(state);
-    ReleaseCapture();
+    int button = ButtonOfMessage(message);
+    if (!state || state->pressedLabel < 0 || !(state->pressedButton & button)) return;
+    LabelId pressed = state->pressedLabel;
+    state->pressedButton &= ~button;
+    if (state->pressedButton == 0) {  // the last button held
+        EndLabelPress(state);
+        ReleaseCapture();
+    }
 
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Copies: a handler may add labels, which moves the table.
@@ -75,16 +87,19 @@
 }
 
 // A press whose capture is taken away (another window grabbed the mouse)
-// ends as a release outside the label: MouseUp, no Click.
+// ends as a release outside the label: MouseUp for each button held, no Click.
 void OnLabelCaptureLost(HWND form)
 {
     FormState* state = GetFormState(form);
     if (!state || state->pressedLabel < 0) return;
-    int button = state->pressedButton;
+    int held = state->pressedButton;
+    int dpi = state->dpi;
     LabelId pressed = EndLabelPress(state);
     FormLabel label = state->labels[pressed];
     POINT outside = {label.rect.left - 1, label.rect.top - 1};
-    RaiseMouseEvent(label.onMouseUp, label, state->dpi, button, 0, outside);
+    for (int button = MouseLeftButton; button <= MouseMiddleButton; button <<= 1) {
+        if (held & button) RaiseMouseEvent(label.onMouseUp, label, dpi, button, 0, outside);
+    }
 }
 
 bool OnFormSetCursor(HWND form, WPARAM wParam, LPARAM lParam)
